A command has to name a controller's own enclosure by its bare number. `/c0/e1` works, but `/c0/e01` is answered with "Specified enclosure does not exist." even though enclosure 1 is there. Scripts that pad numbers to a fixed width run into this, and the answer misleads them about the hardware.

Please accept leading zeros in the enclosure number, so that `e01` and `e001` mean `e1`, and `e00` means `e0`. The padded form must act exactly like the plain one, including the error of an enclosure that could not be built and the command's final status. Other names keep today's answers.

`buildEnclosures` names each enclosure with the letter `e` followed by `std::to_string(enclosureId)`, so the name never carries a leading zero. `getEnclosure` then uses its argument unchanged as the key for `enclosures` and for `enclosureFailures`. Both are maps with string keys, so `e01` and `e1` are simply different keys. With enclosure 1 present and the list read without error, `e01` misses both maps and ends at `throw VK_Exception(kNoSuchEnclosure)`, which is code 112. That answer is wrong about the hardware, because only the spelling differs.

The lookup is the right place to resolve this. The stored names should stay as they are, because they also appear in the object paths and probably in the output. Storing each enclosure a second time under a padded name is no option either: `Controller` owns the objects in `enclosures`, so two entries for one pointer would probably release it twice, and no fixed set of padded names would cover every width. I therefore turn the typed name into the stored form once, at the top of `getEnclosure`, and use the result for everything that follows.

The failure ledger needs the same treatment as the maps. `getEnclosure` calls `failures::coverNamed` with a path made from the name, and a failure about an object fails the command only when the command covers that object. The ledger knows the enclosure as `/c0/e1`. If I normalized only the map keys, `/c0/e01` would find the enclosure but cover a path that matches no object, and a failure noted while that enclosure was built would not count against the command. The padded command could then end as successful where the plain one fails. So the normalized name has to exist before the `coverNamed` call, not just before the first `find`.

I work on the text and do not parse a number. `knownEnclosureName` requires the letter and at least one character after it, checks that everything after the letter is a decimal digit, and then skips zeros while at least one more digit follows. Parsing with `std::stoi` would bring in exceptions for long input and would accept things like a sign or trailing text unless I checked for them separately. With text, a very long number just becomes a key that is not in the map, and it gets the ordinary answer.

The edge cases follow from that loop. The last digit always stays, so `e00` becomes `e0` and not a bare `e`. A lone `e` is too short and comes back unchanged, so it does not turn into enclosure 0. `e1x` and `e*` contain something that is not a digit and also come back unchanged, which means `coverNamed` still sees the asterisk and can apply its own rule for it. A name that is already plain, such as `e10`, maps to itself, so existing callers get the same lookup as before.

Take a controller `c0` that holds enclosures 0 and 1. Today `getEnclosure("e01")` covers `/c0/e01`, finds nothing and throws code 112. With the normalized name it covers `/c0/e1` and returns the object stored under `e1`. For `e007` on the same controller, the lookup today covers `/c0/e007` and throws code 112. Afterwards it covers `/c0/e7` and still throws 112, because there is no enclosure 7. The builder and the lookup now share `kEnclosureLetter`, so the two sides cannot drift apart on the prefix.

A test should pin that `e01` and `e1` return the same pointer, that `e00` finds enclosure 0, and that `e`, `e1x` and `e007` still give code 112 on that controller. It should also look up an enclosure that could not be built under its padded name and expect that enclosure's own error. A last check should compare the final status of a padded and a plain command on an enclosure with a noted failure. I still have to check that the command parser hands the typed segment to `getEnclosure` unchanged, which is probably the case.

@@ -1,4 +1,7 @@
-// The enclosures a controller of family 8 or above holds itself, /cN/eM.
+// The enclosures a controller of family 8 or above holds itself, /cN/eM. A
+// command may write M with leading zeros.
+#include <string>
+
 #include "vk_cli/access/api/enclosures.h"
 #include "vk_cli/core/api_error.h"
 #include "vk_cli/core/failure_ledger.h"
@@ -10,6 +13,21 @@
 namespace {
 
 constexpr int kNoSuchEnclosure = 112;  // "Specified enclosure does not exist."
+
+// An enclosure is known by this letter and its id without leading zeros.
+constexpr char kEnclosureLetter = 'e';
+
+// The name an enclosure is known by, from the one a command gives it: "e01"
+// is "e1" and "e00" is "e0". A text that is not the letter and decimal digits
+// comes back as it is.
+std::string knownEnclosureName(const std::string& typed) {
+    if (typed.size() < 2 || typed[0] != kEnclosureLetter) return typed;
+    if (typed.find_first_not_of("0123456789", 1) != std::string::npos) return typed;
+    // The last digit stays, so that zeros alone name enclosure 0.
+    std::string::size_type first = 1;
+    while (first + 1 < typed.size() && typed[first] == '0') ++first;
+    return kEnclosureLetter + typed.substr(first);
+}
 
 }  // namespace
 
@@ -29,7 +47,7 @@
         uint8_t enclosureId = 0;
         if (vk::api_decode_enclosure_handle(list.handles[i], &controllerId, &enclosureId) != 0)
             throwApiError();
-        const std::string enclosureName = "e" + std::to_string(enclosureId);
+        const std::string enclosureName = kEnclosureLetter + std::to_string(enclosureId);
         // One enclosure that cannot be built leaves the controller and its
         // other enclosures be; a lookup of it answers its error. What fails
         // while it is built is about the enclosure alone: the controller it
@@ -49,12 +67,15 @@
 }
 
 Enclosure* Controller::getEnclosure(const std::string& enclosureName) {
+    // The failure ledger and the maps hold an enclosure under its known name
+    // alone, so a name typed with leading zeros is brought to that first.
+    const std::string knownName = knownEnclosureName(enclosureName);
     // A command that names an enclosure covers it, one that could not be
     // built too.
-    failures::coverNamed("/" + name + "/" + enclosureName);
-    auto it = enclosures.find(enclosureName);
+    failures::coverNamed("/" + name + "/" + knownName);
+    auto it = enclosures.find(knownName);
     if (it != enclosures.end()) return it->second;
-    auto failed = enclosureFailures.find(enclosureName);
+    auto failed = enclosureFailures.find(knownName);
     if (failed != enclosureFailures.end()) throw failed->second;
     if (enclosureListFailure) throw *enclosureListFailure;
     throw VK_Exception(kNoSuchEnclosure);
